Asking about a point in the parameter plane gives an answer that disappears as soon as a new paving is shown, even if only the precision changed. Keep the point asked across pavings with the same parameter names, answered for the new request, so users can compare settings without clicking again.

When Show receives a new paving, it replaces result_ and resets answer_, because that answer was worked out for the previous request. Dropping the answer is right, since a changed model, data table or number of allowed outliers can change which measurements the point misses. The point itself is dropped along with it, though, and that is the awkward part. Someone who asks at (0.35, 0.07) and then changes one setting has to find and click the same spot again. The branch for refined ranges already lets the asked point survive, so only a genuinely new paving loses it.

I keep the coordinates rather than the answer. Before result_ is replaced, Show copies answer_->parameters if the old and new requests have equal names, and once the new result is in place it passes the first two values to AskAt. Leaving answer_ alone would be shorter, but it would show a verdict that belongs to the old request. Going through AskAt also means any parameters beyond the plane's two are chosen again from the new hull. If a third parameter's hull goes from [2, 6] to [2, 4], its value goes from 4 to 3, just as a fresh click would give.

The names comparison matters because coordinates mean nothing without their axes. If the names change from p1, p2 to p2, p1, the pair (0.35, 0.07) would silently become a different vector, so the point is dropped as it is today. With a single parameter there is no second coordinate to read, so Show passes 0 for y, which AskAt ignores. AskAt ends with its own Redraw, so Show calls Redraw itself only when there is nothing to ask again. An answer can exist only after a result does, because AskAt returns early without one, so reading the old result_ there is safe.

A test should call AskAt(0.35, 0.07), change the precision and call PaveNow. Under the present lines the answer is gone afterwards; under the new ones the point is asked again of the new request. A second case should change the parameter names and check that no answer remains. AskPoint now also runs on the window's thread for each new paving that keeps a point, which is the same work as one click and probably cheap next to the paving.

@@ -99,14 +99,20 @@
         return;
     }
     const bool first = result_ == nullptr;
+    // The answer was worked out for the previous request, but its point can be asked of this one
+    // too, as long as the names are the same: otherwise its coordinates may belong to other
+    // parameters.
+    std::vector<double> asked;
+    if (answer_ && result->request.names == result_->request.names) asked = answer_->parameters;
+    answer_.reset();
     result_ = std::move(result);
     replayed_ = EventCount(*result_);
-    // The answer was worked out for the previous request.
-    answer_.reset();
     const bool one = result_->request.names.size() == 1;
     parameter_->SetNames(QString::fromStdString(result_->request.names[0]),
                          one ? QString() : QString::fromStdString(result_->request.names[1]));
-    Redraw();
+    // AskAt redraws as well, and takes the parameters beyond the plane's two from the new hull.
+    if (asked.empty()) Redraw();
+    else AskAt(asked[0], one ? 0 : asked[1]);
     // Later results keep the view the user has zoomed or panned to.
     if (first) Fit();
     emit ResultShown();
@@ -172,7 +178,8 @@
 }
 
 // With one parameter y is ignored. A third parameter whose hull is [2, 6] is asked at 4; one whose
-// hull is empty is asked at the lower end of its initial range.
+// hull is empty is asked at the lower end of its initial range. Show asks the same x and y again
+// when a new paving has the same parameter names.
 void ExplorerWindow::AskAt(double x, double y) {
     if (!result_) return;
     std::vector<double> p = {x};
